The sediment tests hold the organic matter pool SED to its fluxes far more closely than SEDP, SEDN and SEDC. On a sloping column only SED itself is compared with its transfer, the nitrogen and carbon that algae, CBOD and epiphyton bring are not followed into their pools, and an empty segment is checked only for SED and SEDP. A fault in one nutrient pool could therefore pass unnoticed. Please hold the nutrient pools to their fluxes in these cases too, and check that repeated steps over unchanged water add equal amounts to all four pools.

The sediment compartment has four pools, SED, SEDP, SEDN and SEDC, and sediment_pass runs one operation for each. The tests look at them unevenly. SED is usually compared with the flux that feeds it, while for the other three a test often stops at the flux slot and does not look at the pool. A slot can be right while the pool ignores it, so that is the gap I want to close.

The clearest example is the down-slope test. It sums all four net transfer slots over a column and expects zero, but only SED is then compared with its starting value plus FLUX_SEDIMENT_NET_SETTLING times DLT. SEDP, SEDN and SEDC are given starting values and never read again. If the nitrogen operation computed its transfer and forgot to apply it, the slot would still sum to zero.

Segment 3 shows this with numbers. It has three layers, and SEDN starts at 0.1 + 0.01 * 3 = 0.13 in each, so the column holds 0.39 in total. Under the present lines a SEDN that stays at 0.13 passes whatever its net slot says. Under the new lines each cell must equal 0.13 plus its own net transfer times DLT, and the sum must still be 0.39 within the relative tolerance of 1e-14 that SED already has.

There is a second weakness in the same loop. The tolerance on the slot sum is 1e-15 times the largest transfer, so a slot that is zero everywhere passes with a tolerance of zero. Only SED is required to move, through the scale check on segment 2. I want that requirement for every pool, because a conservation check on a transfer that never happens says nothing.

To do this without writing the same block four times, I add a small table of the pools, each with a name for the trace, its array and its net transfer slot, and a helper that copies a pool's cells. The copy is in storage order, so a cell is found again through the array's own offset function. That also replaces the index arithmetic that the SED lambda does by hand.

I considered leaving the SED code alone and adding a parallel block for the other three. That would keep two versions of one conservation rule side by side, with the sums kept in two ways. Moving all four into one loop is shorter and makes any later difference between the pools deliberate.

No existing check may become weaker in the move. In the common loop I use EXPECT_DOUBLE_EQ for the cell values, because I cannot promise that every operation adds its terms in an order that gives the same last bit. SED is compared exactly today, so I keep that EXPECT_EQ for SED in the loop below. The total keeps its tolerance, and the scale check on segment 2 becomes a check that the largest transfer is above zero, which demands the same thing.

On a column that narrows and widens, SED is either floored at zero or equal to its flux times DLT. SEDP receives settling from the same uniform water, and its flux is summed over the column, but the pool is not compared in either branch. I add the same two expectations for SEDP, and I also require its flux to be negative where the cell below is wider. Otherwise a pool of zero could simply mean that nothing arrived, and the floor would not be exercised. The tolerance of 1e-17 is the one the groups test already uses for SEDP.

In the groups test, SED and SEDP are compared with the sum of their inputs, but SEDN and SEDC are not. For carbon the sum is the epiphyton, algal and CBOD carbon slots. For nitrogen it is the epiphyton and CBOD nitrogen slots, the sediment's share of the nitrate uptake, and the algal nitrogen. I take the last as 0.08 of FLUX_SEDIMENT_ALGAL_SETTLING, since both algal groups of this test carry that nitrogen fraction. Writing it from the fraction has the advantage that the expectation does not depend on another slot of the nitrogen operation.

The nitrate term matters in that sum. The header of the nitrogen operation says that the pool also takes the nitrate taken up by the sediment, and the test already checks the size of that share. Leaving the term out would make the expectation wrong, and having it there proves that the share reaches the pool.

The other case worth pinning down is repetition. The algal and CBOD fluxes are sums over groups, so their slots have to start from zero in every step. The groups test makes one pass from arrays that are filled with zero, and there a missing reset cannot show. Two more passes over the same water expose it. I do not repeat NITRATE_KINETICS, because its uptake slot should stay as it was left and the sediment only reads it.

Suppose a cell gains 1 unit in the first pass. With correct resets it holds 2 after the second pass and 3 after the third, which is what the new lines expect. If the slots carried over, the second pass would add 2 and the third would add 3, so the pool would hold 3 and then 6. The present lines accept that fault, because they stop after the first pass. I also require the first gain to be above zero in both layers for every pool, so that the multiples mean something.

The repetition relies on nothing in the pass depending on how full a pool is. This test sets no decay, burial or down-slope velocity, and the headers describe those as the only ways in which a pool loses matter. The sediment operations probably read the decay slots rather than compute them, because the test of the zero floor sets them by hand just before its pass. So equal gains are the right expectation, and a relative tolerance of 1e-13 covers the rounding of three additions.

The empty segment is the simplest gap. Its layers are given 1.25 for SED and SEDP, and only those two are read back, although the pass also runs the nitrogen and carbon operations over that segment. I give SEDN and SEDC the same 1.25 and expect it to survive. All of this uses arrays and operations that the tests already touch, so the model itself needs no change.

@@ -31,6 +31,29 @@
   SEDIMENT_P_KINETICS();
   SEDIMENT_N_KINETICS();
   SEDIMENT_C_KINETICS();
+}
+
+// One pool of the sediment: its cells and the slot of its net transfer down
+// the slope.
+struct SedimentPool {
+  const char* what;
+  const Array<Real, 2>* cells;
+  const Array<Real, 2>* net_settling;
+};
+
+std::vector<SedimentPool> sediment_pools() {
+  return {{"organic matter", &SED, &FLUX_SEDIMENT_NET_SETTLING},
+          {"phosphorus", &SEDP, &FLUX_SEDIMENT_NET_P_SETTLING},
+          {"nitrogen", &SEDN, &FLUX_SEDIMENT_NET_N_SETTLING},
+          {"carbon", &SEDC, &FLUX_SEDIMENT_NET_C_SETTLING}};
+}
+
+// The cells of every pool as they stand, in the order of sediment_pools();
+// cell (k, i) of a pool is at the array's own offset(k, i).
+std::vector<std::vector<double>> pool_contents() {
+  std::vector<std::vector<double>> contents;
+  for (const SedimentPool& p : sediment_pools()) contents.emplace_back(p.cells->begin(), p.cells->end());
+  return contents;
 }
 
 // Mass that slot `s` brings a segment's cells in one step, g.
@@ -75,8 +98,11 @@
           EXPECT_LT(BOTTOM_AREA_PER_VOLUME(k, i), 0.0);
           EXPECT_LT(FLUX_SEDIMENT_LPOM_SETTLING(k, i), 0.0);
           EXPECT_EQ(SED(k, i), 0.0);  // floored
+          EXPECT_LT(FLUX_SEDIMENT_P_LPOM_SETTLING(k, i), 0.0);
+          EXPECT_EQ(SEDP(k, i), 0.0);
         } else {
           EXPECT_EQ(SED(k, i), FLUX_SEDIMENT_LPOM_SETTLING(k, i) * DLT);
+          EXPECT_NEAR(SEDP(k, i), FLUX_SEDIMENT_P_LPOM_SETTLING(k, i) * DLT, 1e-17);
         }
         // carbon as a fixed share of the organic matter
         EXPECT_NEAR(SEDC(k, i), 0.45 * SED(k, i), 1e-15);
@@ -97,28 +123,35 @@
   KineticsBranch::column(3, {10.0, 10.0, 4.0});  // a column with a vertical wall on top
   KineticsBranch::column(4, {8.0});              // and one of a single layer
   SEDIMENT_DOWNSLOPE_VELOCITY(1) = 0.3 / DAY;
-  std::vector<double> sums(5, 0.0);
-  KineticsBranch::each_cell([&](int k, int i) {
+  KineticsBranch::each_cell([](int k, int i) {
     SED(k, i) = 3.0 + k + 0.5 * i;
     SEDP(k, i) = 0.02 * k;
     SEDN(k, i) = 0.1 + 0.01 * i;
     SEDC(k, i) = 1.0 + k;
-    sums[static_cast<std::size_t>(i)] += SED(k, i);
   });
-  const std::vector<double> before(SED.begin(), SED.end());
-  auto sed_before = [&](int k, int i) { return before[static_cast<std::size_t>((i - 1) * NLAYERS + (k - 1))]; };
+  const std::vector<SedimentPool> pools = sediment_pools();
+  const std::vector<std::vector<double>> before = pool_contents();
   sediment_pass();
   for (int i = 2; i <= 4; ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
-    double total = 0.0, scale = 0.0;
-    for (const Array<Real, 2>* slot : {&FLUX_SEDIMENT_NET_SETTLING, &FLUX_SEDIMENT_NET_P_SETTLING,
-                                       &FLUX_SEDIMENT_NET_N_SETTLING, &FLUX_SEDIMENT_NET_C_SETTLING}) {
-      double s = 0.0, m = 0.0;
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      SCOPED_TRACE(pools[p].what);
+      const Array<Real, 2>& cells = *pools[p].cells;
+      const Array<Real, 2>& net = *pools[p].net_settling;
+      double s = 0.0, m = 0.0, total_before = 0.0, total = 0.0;
       for (int k = KT; k <= KBOT(i); ++k) {
-        s += (*slot)(k, i);
-        m = std::max(m, std::fabs((*slot)(k, i)));
+        const double held = before[p][static_cast<std::size_t>(cells.offset(k, i))];
+        EXPECT_DOUBLE_EQ(cells(k, i), held + net(k, i) * DLT);
+        s += net(k, i);
+        m = std::max(m, std::fabs(net(k, i)));
+        total_before += held;
+        total += cells(k, i);
       }
       EXPECT_NEAR(s, 0.0, 1e-15 * m);
+      EXPECT_NEAR(total, total_before, 1e-14 * total);
+      if (i == 2) {
+        EXPECT_GT(m, 0.0);  // the sloping column does move its sediment
+      }
     }
     // the top cell only gives, and gives nothing beside a vertical wall
     const double top = FLUX_SEDIMENT_NET_SETTLING(KT, i);
@@ -127,13 +160,9 @@
       EXPECT_EQ(top, 0.0);
     }
     for (int k = KT; k <= KBOT(i); ++k) {
-      EXPECT_EQ(SED(k, i), sed_before(k, i) + FLUX_SEDIMENT_NET_SETTLING(k, i) * DLT);
-      total += SED(k, i);
-      scale += std::fabs(FLUX_SEDIMENT_NET_SETTLING(k, i));
-    }
-    EXPECT_NEAR(total, sums[static_cast<std::size_t>(i)], 1e-14 * total);
-    if (i == 2) {
-      EXPECT_GT(scale, 0.0);
+      // the organic matter to the last bit
+      const double held = before[0][static_cast<std::size_t>(SED.offset(k, i))];
+      EXPECT_EQ(SED(k, i), held + FLUX_SEDIMENT_NET_SETTLING(k, i) * DLT);
     }
   }
 }
@@ -210,11 +239,41 @@
                  FLUX_SEDIMENT_CBOD_P_SETTLING(k, i)) *
                     dt,
                 1e-17);
+    // both algal groups hold 0.08 of nitrogen; the nitrate share joins the pool
+    EXPECT_NEAR(SEDN(k, i),
+                (FLUX_SEDIMENT_EPIPHYTON_N_SETTLING(k, i) + 0.08 * FLUX_SEDIMENT_ALGAL_SETTLING(k, i) +
+                 FLUX_SEDIMENT_CBOD_N_SETTLING(k, i) + FLUX_SEDIMENT_N_DENITRIFICATION(k, i)) *
+                    dt,
+                1e-15);
+    EXPECT_NEAR(SEDC(k, i),
+                (FLUX_SEDIMENT_EPIPHYTON_C_SETTLING(k, i) + FLUX_SEDIMENT_ALGAL_C_SETTLING(k, i) +
+                 FLUX_SEDIMENT_CBOD_C_SETTLING(k, i)) *
+                    dt,
+                1e-15);
     // nitrate: the sediment's share of what the bottom takes from the water
     near(FLUX_SEDIMENT_N_DENITRIFICATION(k, i), 0.25 * FLUX_NO3_SEDIMENT_UPTAKE(k, i));
     EXPECT_GT(FLUX_SEDIMENT_N_DENITRIFICATION(k, i), 0.0);
   }
   near(column_mass(i, FLUX_SEDIMENT_N_DENITRIFICATION), 0.25 * 0.6 * 0.5 / DAY * 0.9 * plan * dt);
+
+  // Two more steps over the same water each add to every pool what the first
+  // one added: the sums over the groups start from zero in each step.
+  const std::vector<SedimentPool> pools = sediment_pools();
+  const std::vector<std::vector<double>> first = pool_contents();
+  for (int n = 2; n <= 3; ++n) {
+    sediment_pass();
+    near(column_mass(i, FLUX_SEDIMENT_ALGAL_SETTLING), 0.2 / DAY * 2.0 * plan * dt);
+    near(column_mass(i, FLUX_SEDIMENT_CBOD_SETTLING), 0.1 / DAY * 7.0 / 1.4 * plan * dt);
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      SCOPED_TRACE(std::string(pools[p].what) + " after " + std::to_string(n) + " steps");
+      const Array<Real, 2>& cells = *pools[p].cells;
+      for (int k : {top, bottom}) {
+        const double gain = first[p][static_cast<std::size_t>(cells.offset(k, i))];
+        EXPECT_GT(gain, 0.0);
+        near(cells(k, i), n * gain);
+      }
+    }
+  }
 }
 
 // Decay and burial of the last kinetics pass larger than the pool, and a
@@ -228,7 +287,7 @@
     FLUX_SEDIMENT_N_FIRST_ORDER_LOSS(k, i) = FLUX_SEDIMENT_C_FIRST_ORDER_LOSS(k, i) = 1.0 / DLT;
   });
   for (int k = 1; k <= NLAYERS; ++k) {
-    SED(k, 3) = SEDP(k, 3) = 1.25;
+    SED(k, 3) = SEDP(k, 3) = SEDN(k, 3) = SEDC(k, 3) = 1.25;
     FLUX_SEDIMENT_ALGAL_SETTLING(k, 3) = FLUX_SEDIMENT_EPIPHYTON_N_SETTLING(k, 3) = 9.0;
     FLUX_SEDIMENT_CBOD_C_SETTLING(k, 3) = 9.0;
   }
@@ -242,6 +301,8 @@
   for (int k = 1; k <= NLAYERS; ++k) {
     EXPECT_EQ(SED(k, 3), 1.25);
     EXPECT_EQ(SEDP(k, 3), 1.25);
+    EXPECT_EQ(SEDN(k, 3), 1.25);
+    EXPECT_EQ(SEDC(k, 3), 1.25);
     EXPECT_EQ(FLUX_SEDIMENT_ALGAL_SETTLING(k, 3), 0.0);
     EXPECT_EQ(FLUX_SEDIMENT_EPIPHYTON_N_SETTLING(k, 3), 0.0);
     EXPECT_EQ(FLUX_SEDIMENT_CBOD_C_SETTLING(k, 3), 0.0);
